Allow the test helper SystemTablesFromFiles to work from a partial system-data folder. Today the frmModule join needs Module, OrderModule, ModuleType, EditableModule, FieldDataType and ModuleUseType all present. If a lookup table lacks one of the joined columns, later values land under the wrong column names. Small authored folders should be enough for a focused metadata test. A missing lookup table or joined column should leave its columns out of frmModule, with the remaining values still under their own names. If Module, ModuleSQL or ModuleField is missing, its frm entry should be absent. Complete folders must give the same tables as now.

The metadata build already accepts incomplete input. It matches columns by name, and a system table that is absent builds nothing of its kind. SystemTablesFromFiles is stricter than that, because moduleDataSet says that it needs six file tables and reads their columns directly. A test that only cares about a few modules must therefore author an OrderModule and a ModuleUseType as well, even when it never looks at their columns.

There are two separate causes in moduleDataSet. The first is that the add lambda loops over t->columns, and the OrderModule loops use order->columns, without considering that the table may not be in the folder. The second is less obvious. The add lambda appends a field only when the lookup table really has a column of that name, whereas the set lambda increments c on every call. The field layout and the row loop therefore agree only when every requested column exists.

An example shows the second cause. Suppose EditableModule has every joined column except CanImport, and a module's row there has ParentModuleNo "3". Counting from the first lookup column, the fields are ModuleTypeCode at 0, CanAdd at 1, CanEdit at 2, CanDelete at 3, ParentModuleNo at 4 and IsPrimarySubModule at 5. The present set call for CanImport still advances c from 4 to 5, so the "3" goes to position 5, which is IsPrimarySubModule. The later lookup values are shifted by one in the same way, and nothing reports it. The assignment c = orderStart then realigns the OrderModule columns, so the middle of the row is wrong, and so is the first OrderModule column when it has no value of its own to overwrite the second RefModuleNo value that lands there.

With the new lines, the set call for CanImport returns before it touches c, because hasColumn finds no such column in EditableModule. The next call writes "3" at position 4, which is ParentModuleNo. The output has no CanImport column at all. Since the build matches columns by name, the module record should simply keep its default of false for that property.

The rule I want is that set advances c exactly when add has appended a field. Both lambdas receive the same table and the same source column name, so a shared notion of whether the column exists is enough. A small hasColumn function answers this for set, and it also answers false for a table that is not there. In add, the loop over the columns already skips a name that does not occur, so that lambda only needs to return early when the table itself is missing.

I considered creating an empty column for everything that is missing, so that frmModule always has the same shape. That would need a declared type for each such column, and the type comes from the lookup table's own sqlType, which is exactly what is absent. Inventing types here would make the helper a second place where the schema is written down. Leaving the column out is more honest, and it matches what add already does when a table lacks a name. Writing by field name instead of by position would also avoid the shift, but RefModuleNo is written under two output names, so every set call would have to carry the output name too.

The OrderModule part is slightly different because it takes whatever columns that table has, apart from ModuleNo. I collect those names in orderColumns while the fields are appended, and the row loop walks that list. This removes the second test for ModuleNo and keeps the two loops in step. When OrderModule is missing, the list is empty, so the row loop does nothing after c = orderStart and never dereferences order. The row number o only matters inside that loop.

The last step concerns the three joined tables themselves. At present they are inserted unconditionally, so a folder without ModuleField still reaches moduleFieldDataSet. I make each insert depend on the file table that the result is named after. If that table is missing, the key is absent from the SystemTables hash, which the build treats as nothing of that kind. A folder with ModuleSQL but no Module still gets a frmModuleSQL entry, probably one without rows, since each SQL row needs its module's code.

For a folder that has every table and every joined column, hasColumn is true in each set call, so c takes the same values as before and the same cells are written. The three inserts all run as well. The additional cost is a short scan of a column list per lookup cell, which does not matter for a test helper. One point remains to be checked: a missing column that only serves as a join key, such as ModuleRecordNoDataTypeNo, is still read through value, which probably returns an unset value in that case.

Tests should pin down the alignment first, with an EditableModule that lacks CanImport: ParentModuleNo must hold "3", IsPrimarySubModule must hold its own value, and fieldIndex for CanImport must be -1. A second case should use a folder with only Module and check that frmModule has just the Module columns and that frmModuleSQL and frmModuleField are not in the hash. A third case should leave out only OrderModule and check that the lookup values before it are still correct. An existing complete folder covers the unchanged path.

@@ -51,6 +51,15 @@
     return result;
 }
 
+// Whether the folder has `table` and that table has a column of this name.
+bool hasColumn(const SystemDataTable *table, const QString &column)
+{
+    if (!table)
+        return false;
+    return std::any_of(table->columns.begin(), table->columns.end(),
+                       [&](const SystemDataColumn &c) { return c.name == column; });
+}
+
 // One field per source column in file order, then one output row per entry of rowOrder; rowOrder
 // decides both which rows appear and in what order. Null cells stay unset.
 DataSet plainDataSet(const SystemDataTable &table, const QList<int> &rowOrder)
@@ -85,8 +94,8 @@
     return v ? v->toInt() : 0;
 }
 
-// Needs Module, OrderModule, ModuleType, EditableModule, FieldDataType and ModuleUseType all
-// present in files, since their columns are read directly.
+// Needs Module in files. OrderModule, ModuleType, EditableModule, FieldDataType and ModuleUseType
+// may be missing, and so may the columns taken from them; the output then has no such column.
 DataSet moduleDataSet(const SystemDataSet &files)
 {
     const SystemDataTable *module = files.table(QStringLiteral("Module"));
@@ -110,6 +119,9 @@
     // Appends a field for each column of t named `column`, under `as` when given, with that
     // column's SQL type.
     auto add = [&](const SystemDataTable *t, const char *column, const char *as = nullptr) {
+        // A lookup table missing from the folder adds no columns.
+        if (!t)
+            return;
         const QString name = QString::fromLatin1(column);
         for (const SystemDataColumn &c : t->columns) {
             if (c.name == name)
@@ -128,9 +140,15 @@
     add(useType, "RefModuleNo", "DetailUseKeyModuleNo");
     // Kept so the row loop can jump straight to the first order column.
     const int orderStart = int(fields.size());
-    for (const SystemDataColumn &c : order->columns) {
-        if (c.name != QLatin1String("ModuleNo"))
+    // The order columns in output order; stays empty when the folder has no OrderModule.
+    QStringList orderColumns;
+    if (order) {
+        for (const SystemDataColumn &c : order->columns) {
+            if (c.name == QLatin1String("ModuleNo"))
+                continue;
             fields.append(fieldOf(c.name, c.sqlType));
+            orderColumns.append(c.name);
+        }
     }
     DataSet ds(fields);
 
@@ -149,12 +167,15 @@
                 ds.setValue(out, c, *v);
             ++c;
         }
-        // Writes column c from row sourceRow of t when that row exists and the cell is non-null,
-        // and advances c in every case, so a missing join leaves an empty cell instead of shifting
-        // later columns.
+        // Writes column c from row sourceRow of t when that row exists and the cell is non-null.
+        // c advances exactly when add gave the column a field: a missing join leaves an empty
+        // cell, and a missing table or column is passed over, so later columns never shift.
         auto set = [&](const SystemDataTable *t, int sourceRow, const char *column) {
+            const QString name = QString::fromLatin1(column);
+            if (!hasColumn(t, name))
+                return;
             if (sourceRow >= 0) {
-                if (const SystemDataValue v = t->value(sourceRow, QString::fromLatin1(column)))
+                if (const SystemDataValue v = t->value(sourceRow, name))
                     ds.setValue(out, c, *v);
             }
             ++c;
@@ -180,11 +201,9 @@
         const int o = orderRows.value(moduleNo, -1);
         // Realigns with the order fields appended after orderStart.
         c = orderStart;
-        for (const SystemDataColumn &col : order->columns) {
-            if (col.name == QLatin1String("ModuleNo"))
-                continue;
+        for (const QString &name : orderColumns) {
             if (o >= 0) {
-                if (const SystemDataValue v = order->value(o, col.name))
+                if (const SystemDataValue v = order->value(o, name))
                     ds.setValue(out, c, *v);
             }
             ++c;
@@ -278,7 +297,8 @@
 }
 
 // Every file table is first copied under "frm" plus its name. The three joined tables are inserted
-// after the loop, under the same keys the loop used for those file tables.
+// after the loop, under the same keys the loop used for those file tables. Each is built only when
+// the file table it is named after is in the folder; otherwise its key is absent.
 SystemTables SystemTablesFromFiles(const SystemDataSet &files)
 {
     SystemTables tables;
@@ -289,9 +309,12 @@
         else
             tables.insert(name, plainDataSet(t, allRows(t)));
     }
-    tables.insert(QStringLiteral("frmModule"), moduleDataSet(files));
-    tables.insert(QStringLiteral("frmModuleSQL"), moduleSqlDataSet(files));
-    tables.insert(QStringLiteral("frmModuleField"), moduleFieldDataSet(files));
+    if (files.table(QStringLiteral("Module")))
+        tables.insert(QStringLiteral("frmModule"), moduleDataSet(files));
+    if (files.table(QStringLiteral("ModuleSQL")))
+        tables.insert(QStringLiteral("frmModuleSQL"), moduleSqlDataSet(files));
+    if (files.table(QStringLiteral("ModuleField")))
+        tables.insert(QStringLiteral("frmModuleField"), moduleFieldDataSet(files));
     return tables;
 }
 
